The page-picture installation test and the local-repository one repeat the same steps to decide whether an installer run put the default packages in place. State that judgement once for both, so they cannot drift apart. They must stay as strict, and a failure must still tell its cause.

Two tests run `example.install()` with extra arguments, one with the `Marker=` and `Shots=` arguments and one with `--create-local-repository`. Each then goes through the same sequence: `run.finished` must be true, `run.exitCode` must be 0, and `example.check(defaultPackages())` must return an empty text. The four lines are identical in both places. Together they define a sound default installation, but nothing ties the copies together, so a later change to one could easily miss the other.

I want one static helper that takes the `Example` and the `ChildResult` and returns what is wrong, or an empty text. That matches how `Example::check()` already reports, so each test can keep its `wrong` variable and its `QVERIFY2`. Putting the `QVERIFY` and `QCOMPARE` macros into a void helper would be worse: on failure they return only from the helper, and the calling test would carry on. The helper also takes the finished run instead of starting it, because the arguments differ and should stay readable in each test.

The order of the conditions matters. A `ChildResult` starts with `finished` false and `exitCode` -1, so the helper has to look at `finished` first, or a timeout could be reported as a strange exit code. The packages are checked only after a clean exit, as today. The helper must not be a slot, since it belongs to the tests' support code and is no test itself.

For a finished run with exit code 1, `QCOMPARE` fails today with actual 1 and expected 0. With the helper, `wrong` becomes "The installer ended with exit code 1." and `QVERIFY2` fails with that text, so the value is kept. For a run that does not finish, `QVERIFY(run.finished)` names only the expression today, while the new message says that the installer did not finish. A finished run with exit code 0 still gets exactly the result of `example.check(defaultPackages())`. Only the failure output changes, and the two existing tests already exercise the helper, so no further test is needed.

@@ -35,6 +35,18 @@
                                                QLatin1String("tmp"), QLatin1String("runtime") });
     }
 
+    // What is wrong after an installer run that should have put the default packages in place.
+    // Empty if sound.
+    static QString defaultInstallationProblem(const Example &example,
+                                              const TestSupport::ChildResult &run)
+    {
+        if (!run.finished)
+            return QLatin1String("The installer did not finish.");
+        if (run.exitCode != 0)
+            return QString::fromLatin1("The installer ended with exit code %1.").arg(run.exitCode);
+        return example.check(defaultPackages());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,9 +71,7 @@
         QVERIFY(QDir().mkpath(shots));
         const TestSupport::ChildResult run = example.install(m_display,
                 { QLatin1String("Marker=" PAKWRIGHT_MARKER_PATH), QLatin1String("Shots=") + shots });
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
-        const QString wrong = example.check(defaultPackages());
+        const QString wrong = defaultInstallationProblem(example, run);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The docs package isn't part of the default choice, so its folder must not appear.
         QVERIFY(!QFileInfo::exists(example.target() + QLatin1String("/share/doc")));
@@ -151,9 +161,7 @@
 
         const TestSupport::ChildResult run = example.install(m_display,
                 { QLatin1String("--create-local-repository") });
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
-        const QString wrong = example.check(defaultPackages());
+        const QString wrong = defaultInstallationProblem(example, run);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const QString repository = example.target() + QLatin1String("/repository");
